Simplify the document preparation preview tool. Each PDF sample states its file name twice, once as the shown name and once inside the path, so changing one of them alone leaves an entry whose name and path disagree. The calls that take the screen to the requested step sit in a nested block in main, and the rule for which mode goes how far is spread over overlapping conditions. State each sample's name once, and make the progression through add, arrange, save and done readable on its own. What every mode shows must stay the same.

This tool opens the preparation screen over made-up files so that a person can look at it at one of its steps. Its value lies in being easy to adjust: someone adds a sample, renames one, or wants the screen taken a little further. Two spots make that harder than it needs to be, and both can be improved without changing what the tool shows.

The first is how the entries are built. Each PDF entry is a `dw::PickedFile` written out in place, with the name as one literal and then the same literal again inside `folder.filePath(...)`. Nothing ties the two together. `scan` follows the same rule in its own way: it computes `path` from `folder` and `name`, then puts both into a `PickedFile` at the end. So the rule that an entry's path is its name inside the temporary folder is spelled out three times.

Take the first PDF, `التوكيل.pdf` with size 245760. If someone renames only the first literal, the card presumably shows the new name while the path still ends in the old one. The compiler has no reason to object, and since no PDF is actually written to the folder, nothing fails on disk either. A preview that quietly contradicts itself is a poor thing to judge a screen by.

I put that rule into one small helper, `entryIn`, which takes the folder, the name and an optional size, and derives the path from the name. For `التوكيل.pdf` and 245760 it gives the same three values the present line gives: the name, the folder's path for that name, and 245760. The second PDF keeps 1253376 in the same way. After that, a rename touches one literal and the path follows.

`scan` can use the same helper, but it does not know the size at the moment it needs the path. The size must be read after `image.save`, because it is the length of the encoded file. `PickedFile` holds its size as an optional, so `entryIn` can leave it empty by default, and `scan` fills it in once the image is on disk. The order of save first and size second stays, and the existing comment about it remains true. An alternative is to keep `scan` as it is and give the helper only to the PDFs, but then the name and path rule would still live in two places.

The second spot is the block in `main` that drives the screen. It is wrapped in `mode != u"add"`, then tests for `arrange`, then for `save` or `done`, then for `done` again. Each condition is correct, but a reader has to work out which of them can hold together before seeing that the modes mostly form a progression, with one extra selection that belongs to `arrange` alone.

I move this into a function, `driveTo`, which takes the screen and the mode and returns as soon as the mode has gone far enough. With `add` it returns before anything is picked. With `arrange` it picks, toggles the second and first entries, merges, toggles the third, and stops. With `done` it picks, toggles, merges, goes to the save step and starts the work. Those are the same calls in the same order as today, and `save` differs from `done` only in not calling `start`.

I considered turning the mode into an enumeration, since strings compared in several places invite it. The catch is a word that is none of the four, for example `foo`. Today it passes the `add` test, picks and merges, and then matches none of the later conditions, so the screen stays as the merge left it, without the third entry being toggled. An enumeration would force a decision to reject such a word or map it to `arrange`, and either one changes what the tool does. Keeping the strings lets `driveTo` stop after the merge in that case, exactly as now, and I say so in its comment so that it does not look accidental.

There is one detail to preserve inside the function. The entries are indexed straight after `pick` with no event loop turn in between, which works because the picker's future is already finished. The comment explaining this moves along with the call. I also take a reference to the entries list once, instead of going through the model for each index. The model hands the list out by const reference, and only identifiers are passed to `toggle`, so this reads the same data; it still has to be bound after `pick`, as it is, only so that the code reads in the order things happen.

The comment above `scan` needs care as well. It describes the whole tool rather than the function it stands on, and it says that `main` drives the screen, which stops being true. I replace it with one that describes `scan` itself. Its one remark worth keeping for `main` is that the folder outlives the event loop, so I place that beside the `QTemporaryDir`, where someone might otherwise be tempted to move the object into a narrower scope and so have the images deleted too early.

The tool is meant for looking at, so I do not add an automated test for it. What deserves a check by eye is each of the four modes: `add` with nothing picked, `arrange` with the card merged and the contract selected, `save` at the last step, and `done` with the converter's message. An unknown word should still end after the merge. The `--snapshot` option makes it practical to compare images from before and after, with the caveat that the temporary folder's path, which is part of the `done` message, probably differs between runs.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Paints labelled rectangles as image files in a temporary folder and feeds them, with two PDF
-// entries, to the preparation screen through a picker and a converter that answer at once. main
-// then drives the screen by its own calls in the order pick, toggle, merge, goTo and start, going
-// as far as the chosen mode asks. The folder object lives in main, so the image paths hold until
-// the event loop has returned.
+// The entry for a file of that name in the folder, so that name and path always agree. The file
+// need not exist, and the size may be filled in later.
+dw::PickedFile entryIn(const QDir& folder, const QString& name, std::optional<qint64> size = std::nullopt) {
+  return dw::PickedFile{name, folder.filePath(name), size};
+}
+
+// Paints a labelled rectangle as an image file in the folder and gives its entry.
 dw::PickedFile scan(const QDir& folder, const QString& name, QSize size, QColor ground) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(ground);
@@ -34,11 +36,30 @@
   painter.setFont(QFont(QStringLiteral("Noto Sans Arabic"), size.height() / 10));
   painter.drawText(image.rect(), Qt::AlignCenter, QFileInfo(name).completeBaseName());
   painter.end();
-  const QString path = folder.filePath(name);
-  image.save(path);
+  dw::PickedFile file = entryIn(folder, name);
+  image.save(file.path);
   // The size is read from disk after the save, so it is the encoded file's length in bytes, not
   // the pixel count.
-  return dw::PickedFile{name, path, QFileInfo(path).size()};
+  file.size = QFileInfo(file.path).size();
+  return file;
+}
+
+// Drives the screen by its own calls, in the order pick, toggle, merge, goTo and start, as far as
+// the mode asks. A word that is none of the four modes stops after the merge.
+void driveTo(dw::DocumentPrepDesign& screen, const QString& mode) {
+  if (mode == u"add") return;
+  // The picker's future is already finished, and the lines below index the entries with no event
+  // loop turn in between, so pick must have filled them before it returns.
+  screen.pick();
+  const auto& entries = screen.model().entries();
+  screen.toggle(entries[1].id);
+  screen.toggle(entries[0].id);
+  screen.merge();
+  if (mode == u"arrange") screen.toggle(entries[2].id);
+  if (mode != u"save" && mode != u"done") return;
+  // Both modes need the save step; done then starts the work from it.
+  screen.goTo(dw::DocumentPrepModel::Step::save);
+  if (mode == u"done") screen.start();
 }
 
 }  // namespace
@@ -59,14 +80,15 @@
   const int height = value("--height", "900").toInt();
   const QString snapshot = value("--snapshot", {});
 
+  // Lives in main, so the image paths hold until the event loop has returned.
   QTemporaryDir dir;
   const QDir folder(dir.path());
   const QList<dw::PickedFile> files = {
       scan(folder, QStringLiteral("وجه البطاقة.jpg"), QSize(800, 500), QColor(0xE8, 0xF0, 0xF8)),
       scan(folder, QStringLiteral("ظهر البطاقة.jpg"), QSize(800, 500), QColor(0xF8, 0xF0, 0xE0)),
       scan(folder, QStringLiteral("عقد الإيجار.png"), QSize(500, 700), Qt::white),
-      dw::PickedFile{QStringLiteral("التوكيل.pdf"), folder.filePath(QStringLiteral("التوكيل.pdf")), 245760},
-      dw::PickedFile{QStringLiteral("شهادة قيد.pdf"), folder.filePath(QStringLiteral("شهادة قيد.pdf")), 1253376}};
+      entryIn(folder, QStringLiteral("التوكيل.pdf"), 245760),
+      entryIn(folder, QStringLiteral("شهادة قيد.pdf"), 1253376)};
   auto pick = [files](const QStringList&, bool) { return dw::readyFuture(files); };
   // Ignores the entries and writes nothing: the answer is a finished message naming a folder path.
   auto convert = [folder](const QList<dw::PrepOutputEntry>&) {
@@ -82,19 +104,7 @@
   dw::applyTheme(&window, dw::workspaceTheme());
   window.resize(width, height);
   window.show();
-  if (mode != u"add") {
-    // The picker's future is already finished, and the lines below index the entries with no event
-    // loop turn in between, so pick must have filled them before it returns.
-    screen->pick();
-    const auto& m = screen->model();
-    screen->toggle(m.entries()[1].id);
-    screen->toggle(m.entries()[0].id);
-    screen->merge();
-    if (mode == u"arrange") screen->toggle(m.entries()[2].id);
-    // Both modes need the save step; done then starts the work from it.
-    if (mode == u"save" || mode == u"done") screen->goTo(dw::DocumentPrepModel::Step::save);
-    if (mode == u"done") screen->start();
-  }
+  driveTo(*screen, mode);
   if (!snapshot.isEmpty()) {
     QTimer::singleShot(600, &app, [&] {
       window.grab().save(snapshot);
